On the exercise recorder, a user who picks an exercise gets no idea of how fast it burns calories until a duration is set and the calculation is run. Planning towards the calorie target is therefore trial and error. When the user points at the exercise list, the tool tip should tell about how many calories per hour the chosen exercise burns at the current weight, and about how long the calorie target takes at that rate. It should follow changes of exercise, target and profile, and say so plainly when no rate can be given. Calculating and recording must stay as they are.

The recorder already holds what an hourly figure needs: a chosen type with its burn rule, the current weight in a caption, and a calorie target in `txtTrgtCals`. At present the rule and the weight meet only when the user asks for a calculation. Choosing a type through `chooseType` ends with the notice for unrated exercises, if one is due, and says nothing about the rate. Someone who wants to know which exercise reaches the target soonest has to set a duration, calculate, change the duration and calculate again.

The cause is that a rate is never shown as such. A burn rule gives calories for a duration, and the natural unit for comparing exercises is an hour. If I pass 3600 seconds to `caloriesBurned` instead of the duration on the screen, I get calories per hour from the same rule and the same weight. The estimate then rests on the same function as the real calculation, and I do not have to know how a rule combines its parts.

A tool tip on the exercise list is the right place for this. A new label would need room in the layout and a declaration in the class, and a message box on each choice would be a nuisance. Writing the figure into the calories box would be worse, because that box feeds the recorded entry, and an hourly figure there could be taken for the result of a calculation. The tip stays out of the entry entirely: it sets neither `calculated_` nor any text box.

I split the work into three small helpers in the anonymous namespace. `targetTimeText` turns a target and a rate into a sentence, `rateTip` builds the whole text, and `showRateTip` reads the form and sets the tip. The last one can be a free function because the class has its controls as public members and offers `currentType()`. The class declaration therefore stays as it is, and the places that refresh the tip do not repeat the same three arguments.

Take a type that burns 400 calories in an hour at the current weight, with a target of 200. Under the present lines, choosing it updates the list and gives no figure. With the new lines the tip reads that it burns about 400 calories per hour, and that the target of 200 calories takes about 30 minutes, since 200 times 60 divided by 400 is exactly 30. Spinning the target up to 205 gives 30.75, which is shown as 31 minutes.

I round the minutes up with `std::ceil` rather than to the nearest minute. At 350 calories per hour a target of 200 needs a little over 34 minutes, so naming 34 would leave the user slightly short, while 35 reaches it. The word "about" is still needed, because the hourly figure is probably rounded to a whole number inside `caloriesBurned`. A very slow exercise could give thousands of minutes, which helps nobody, so anything above 1440 minutes is described as more than a day.

Several situations have no rate to show, and each deserves its own words. Without a chosen type the tip asks the user to choose one. An exercise for which `isUnratedExercise` is true, or one whose hourly result is 0, has no calories per hour, and the tip says that. The zero case also protects the division, because `targetTimeText` is called only with a rate above 0. When the weight is not a number, `caloriesBurned` returns an empty result, and the tip points to the personal profile.

A stored rate might also be so large that the calculation raises an error. Until now that could only happen after a press of the calculate button, whereas the tip runs the rule as soon as a type is chosen. An exception escaping from there would stop the choice halfway, before the notice. `rateTip` therefore catches `std::exception` around that one call and returns a sentence saying the figure cannot be worked out. I do not report it in a message box, since the user has not asked for a calculation at that point.

Next comes the question of when the tip becomes stale. It depends on three things: the current type, the weight caption and the target. The type changes in `chooseType`, in the filling from a grid row, and in the deletion of a type, where `current_` is reset. In `chooseType` I refresh before the notice, so that the screen is complete when the message appears. In the deletion I refresh right after the reset, so that the tip does not go on describing a type that no longer exists.

The target is easiest to follow through `txtTrgtCals.onChange`, which at present only runs `numberCheck`. I keep that check first and refresh the tip afterwards. If the check refuses a text, it probably writes an acceptable one back, so the tip then reads the corrected value. This one handler covers the spinner as well as code that writes the box, and no separate call is needed in the spinner handlers.

The weight needs more care, because no event announces it. The screen is filled again for another profile, and `subInitialize` is where that happens. Relying on the target's change event would not be enough: if the new profile has the same target as the former one, the text does not change and probably no event fires, which would leave a tip for the former weight. I therefore call `showRateTip` once after `loadDefaults`, when type, weight and target are all in place.

When the boxes are filled from a grid row, the calculation is dropped only if the type or the duration differs. The tip must not sit inside that condition, because it does not depend on the duration, and refreshing it costs very little. I place the call after the condition and before `typed_.keep()`. Setting a tool tip does not touch the texts that `typed_` watches, so the question asked on closing is not affected either.

The text begins with the name of the type held in `current_`, not with whatever the list shows. The two can differ when a name is shown whose type has been deleted. The held type is the one a calculation would use, so naming it keeps the tip honest in that case. With an empty `current_`, the tip simply asks for a choice, even if an old name is still on display.

Tests should pin down the tip for a rated type with a target, for a target of 0, where only the hourly part appears, and for an unrated type. A further case should change the target by its spinner and check that the minutes follow. Another should fill the screen for a second profile with a different weight and the same target, since that is the case most easily missed. It is also worth checking that choosing a type leaves `calculated()` false, because the estimate must never stand in for the calculation.

@@ -4,12 +4,15 @@
  * the profile and the newest log row. current_ holds the chosen type, duration_ the seconds behind
  * the duration box, and calculated_ whether the calories fit both. Changing the type or the
  * duration drops the calculation, and recording needs a new one. typed_ keeps the texts last
- * loaded or saved, so that a close from outside can ask about changes.
+ * loaded or saved, so that a close from outside can ask about changes. The tool tip of the exercise
+ * list tells the calories per hour of current_ and the time the calorie target takes; it is an
+ * estimate for planning and never part of the entry.
  */
 #include "trackers/frm_exercise2.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,61 @@
 // A whole-number text of a value, "0" for none.
 std::string countOf(const basic::Variant& value) {
     return value.isNumber() ? basic::cStr(value.toDouble()) : std::string("0");
+}
+
+// How long a calorie target takes at a rate above 0, as a sentence; "" when no target is set.
+std::string targetTimeText(double target, double perHour) {
+    constexpr double minutesPerDay = 24 * 60;
+    if (target <= 0) {
+        return {};
+    }
+    const std::string start = "  Your target of " + basic::cStr(target) + " calories takes ";
+    // Rounded up, so that the minutes named reach the target: 200 calories at 350 per hour take
+    // 35 minutes, not 34.
+    const double minutes = std::ceil(target * 60 / perHour);
+    if (minutes > minutesPerDay) {
+        return start + "more than a day.";
+    }
+    return start + "about " + basic::cStr(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// The text for the exercise list: what the type burns per hour at this weight and how long the
+// target takes, or why no rate can be given.
+std::string rateTip(const std::optional<ExerciseType>& type, const std::string& weight,
+                    double target) {
+    constexpr int secondsPerHour = 60 * 60;
+    if (!type) {
+        return "Choose an exercise from this list.";
+    }
+    const std::string noRate = type->name + ": no calories per hour are known for this exercise.";
+    if (isUnratedExercise(type->name)) {
+        return noRate;
+    }
+    double perHour = 0;
+    try {
+        // The same rule and weight as the real calculation, for one hour.
+        const auto burned = caloriesBurned(weight, type->rule, secondsPerHour);
+        if (!burned) {
+            return "Enter your weight in your personal profile to see the calories per hour.";
+        }
+        perHour = static_cast<double>(*burned);
+    } catch (const std::exception&) {
+        // The tip is just a help, so a rate that cannot be worked out, such as one that is far too
+        // large, must not keep the type from being chosen.
+        return type->name + ": the calories per hour cannot be worked out.";
+    }
+    if (perHour <= 0) {
+        return noRate;
+    }
+    return type->name + ": about " + basic::cStr(perHour) +
+           " calories per hour at your current weight." + targetTimeText(target, perHour);
+}
+
+// Brings the tool tip of the exercise list in line with the current type, weight and target. To be
+// called wherever one of the three changes.
+void showRateTip(frmExercise2& form) {
+    form.sscExercises.setToolTipText(rateTip(form.currentType(), form.lblCurrentWeight.caption(),
+                                             basic::val(form.txtTrgtCals.text())));
 }
 
 // Runs one step; a failure is reported with the place and the work goes on.
@@ -228,7 +286,11 @@
     txtCaloriesBurned.onChange = [this] { numberCheck(txtCaloriesBurned, "Calories Burned"); };
     txtHeartRate.onChange = [this] { numberCheck(txtHeartRate, "Heart Rate"); };
     txtReps.onChange = [this] { numberCheck(txtReps, "Repetitions"); };
-    txtTrgtCals.onChange = [this] { numberCheck(txtTrgtCals, "Target Calories"); };
+    txtTrgtCals.onChange = [this] {
+        numberCheck(txtTrgtCals, "Target Calories");
+        // After the check, so that the tip reads the text that the check left in the box.
+        showRateTip(*this);
+    };
     txtTrgtDuration.onChange = [this] { numberCheck(txtTrgtDuration, "Target Duration"); };
 }
 
@@ -266,6 +328,9 @@
     // This stays when the log has rows; with an empty log, loadDefaults writes 125 over it.
     txtHeartRate.setText(profileRow ? textOf(shell::gTargetHR()) : std::string("0"));
     loadDefaults();
+    // The weight may be another profile's now while type and target stayed the same, and then no
+    // event has brought the tip up to date.
+    showRateTip(*this);
     // Comes after all filling, so that the loaded texts do not count as changes and an untouched
     // screen closes without a question.
     typed_.keep();
@@ -402,6 +467,7 @@
             }
         }
     }
+    showRateTip(*this);
     if (notice) {
         showUnratedExerciseNotice();
     }
@@ -616,6 +682,7 @@
     reloadTypes();
     // The deleted type must not stay chosen, or it could still be used to calculate and record.
     current_.reset();
+    showRateTip(*this);
     forgetCalculation();
 }
 
@@ -665,6 +732,8 @@
     if (chosenType() != typeBefore || duration_ != durationBefore) {
         forgetCalculation();
     }
+    // Outside the condition above, since the tip depends on the type and not on the duration.
+    showRateTip(*this);
     // Texts filled from a row are not the user's typing, so they must not bring up the question on
     // closing.
     typed_.keep();
